A frequency file is accepted when its records are numbered in order and every value lies within [0, 1]. A file that gives the frequencies of the other allele, 1 - p for each p, passes those checks without a word, although the run has just counted the current population.

At message level 500 and above, a run that reads the frequency file should report how its values compare with the current population: how far apart they are, which SNPs clearly disagree on the commoner allele, and whether the file seems to count the other allele. Below that level, output stays as it is. Results do not change at any level.

The reader of the frequency file judges one record at a time. It stops when a record holds a SNP number other than the expected one, and it stops when a frequency is outside [0, 1]. It also echoes the first 10 records. Each of these checks looks at a value on its own, and none asks whether the value is plausible for this set of genotypes.

The mistake that slips through is a file that counts the other allele. If p is a valid frequency, then 1 - p is valid too, so a file with the alleles swapped has the same numbering and passes the same range test. Its values then serve wherever the frequency file is the chosen source. Centring on them would probably shift every genotype by the wrong amount, and the result would still look like an ordinary matrix.

The information needed to notice this is already in memory. By the time step 3 of `frequency_stage` runs, `l.pcur` holds the frequencies of the current population and their statistics are printed. `l.counts` holds the number of missing codes per SNP. Setting `l.pfile` beside `l.pcur` needs one more loop over the SNPs and no second pass over the genotypes.

I do not want to stop the run on such a finding. A frequency file may describe a base population, and real drift can move a SNP across 0.5, so a disagreement is evidence and not proof. A stop would refuse files that are legitimate today. A report leaves the judgement with the user and changes no frequency.

I also do not want the report at every message level. `frequency_stage` already has a detailed level: with `s.msg >= 500` it prints a line per SNP with the missing count and the frequency. The comparison is the same kind of detail, so it goes behind the same threshold, which I name `msg_details` and use in both conditions. Runs below 500 then keep the output they have, which matters for anyone who compares logs.

The check cannot sit inside the reader's loop, because a single record with a frequency on the wrong side of 0.5 means little. The pattern over many SNPs is what counts. I therefore keep the reader as it is, apart from a comment saying what its range check cannot detect, and run the comparison after the reader returns. I split it into `compare_frequencies`, which computes, and `report_comparison`, which prints, so the arithmetic can be read without the formatting.

Which SNPs count as disagreeing needs some care. Comparing |f - p| with |f - (1 - p)| amounts to asking whether both frequencies lie on the same side of 0.5, and that is noise for a SNP near 0.5. `allele_side` therefore returns 0 for a frequency within 0.1 of 0.5, and -1 or 1 beyond that. A SNP enters the tally only when both of its frequencies are clear of 0.5, and it is listed as opposite only when the two sides differ. A current frequency of 0.30 with a file value of 0.45 is thus left undecided.

Take four SNPs with current frequencies 0.10, 0.25, 0.80 and 0.45, and a file holding 0.90, 0.75, 0.20 and 0.55. Under the present lines the records are in order and within range, so the file is accepted and the log only echoes the four values. With the comparison at level 500, the mean difference is 0.500000, the largest is 0.800000 at SNP 1, and the correlation is -1.000000. Three SNPs are clear of 0.5, because SNP 4 is too close to it, and all three are on opposite sides. The closing line then says that the file seems to count the other allele.

If the same file instead holds 0.10, 0.25, 0.80 and 0.45, both differences are 0.000000 and the correlation is 1.000000. Three SNPs are clear of 0.5, none is opposite, and no closing line appears. The closing line needs more than half of the clear SNPs to be opposite. A tie does not trigger it, and neither does a file where no SNP is clear of 0.5, since 0 is not greater than 0.

SNPs without any present genotype have to be left out. Their current frequency is only a placeholder, since `SnpCodeCounts::freq` is documented to return 0 without any present code, and 0 would look like a very rare allele that contradicts a file value of 0.8. `present(j - 1)` tells them apart. If no SNP remains, the report prints a count of 0 and ends there, which also keeps the mean from dividing by zero.

The correlation is undefined when either set of values is constant, for instance a file that holds 0.5 throughout. Testing the variance alone is not safe, because the mean of many equal values can be off in the last bit and leave a tiny positive variance. I compare the smallest and largest value of each set first, and also require the product of the standard deviations to be positive. When either condition fails, the correlation line is omitted, since printing a number there would be misleading. One remaining SNP falls under the same rule.

The printing reuses `stats_line`, which has a fixed 3 decimals. Differences between allele frequencies are often smaller than that, so I give it a third parameter with 3 as its default and pass 6 for the comparison. Calls with two arguments therefore produce the same text. A small `count_line` does the same job for whole numbers. A completely swapped file could list a great many SNPs, so the list ends at 10 entries and the number of remaining SNPs follows.

The cost is small. Two temporary vectors hold the frequencies of the compared SNPs so that `mean` and `compute_var` can be used on them, and they exist only at the detailed level. `<cmath>` becomes a direct include for `std::abs` and `std::sqrt`. Nothing writes to `l.pfile`, `l.pcur` or the counts, as the comparison takes the locals by const reference, so the choice of frequencies in step 4 sees the same values as before.

A test should run the stage at level 500 with a swapped file and expect the opposite count and the closing line, then with a matching file and expect neither a listed SNP nor that line. It should also cover a SNP with every genotype missing, which must not enter the number compared, and a constant file, which must give no correlation line. A run at level 499 with the swapped file should print no comparison at all. More than 10 opposite SNPs should give 10 listed ones and the right remainder.

@@ -1,8 +1,10 @@
 // Allele frequencies: the streaming count of codes (by the one code
 // counter, genotypes::CodeCounter) or of real values per SNP, the statistics
-// routines, "freqdata.count", the frequency file and the choice of the
-// centring, check and scale frequencies.
+// routines, "freqdata.count", the frequency file, its comparison with the
+// current population and the choice of the centring, check and scale
+// frequencies.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,15 @@
 namespace genomic {
 
 namespace {
+
+// Message level from which the frequency stage prints its details: a line
+// per SNP and the comparison of the frequency file.
+constexpr int msg_details = 500;
+// Distance from 0.5 up to which a frequency does not tell which allele is
+// the commoner one (allele_side).
+constexpr double allele_margin = 0.1;
+// SNPs that the comparison of the frequency file lists one by one.
+constexpr i64 max_listed = 10;
 
 using v16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -130,7 +141,12 @@
   return t;
 }
 
-std::string stats_line(const char* label, double v) { return label + std::string(" ") + fmt::fixed(v, 10, 3) + " "; }
+// A line of a statistics block: the label and a real value with d decimals,
+// or a count.
+std::string stats_line(const char* label, double v, int d = 3) {
+  return label + std::string(" ") + fmt::fixed(v, 10, d) + " ";
+}
+std::string count_line(const char* label, i64 v) { return label + std::string(" ") + fmt::ifield(v, 10) + " "; }
 
 // Reads the frequency file into pfile; its records must be numbered 1, 2,
 // ... and hold frequencies within [0, 1]. Every record is read on its own
@@ -179,7 +195,9 @@
                          std::to_string(snp) + " where SNP " + std::to_string(k) + " is expected");
     if (k <= 10) fmt::line(fmt::ifield(snp, 10) + fmt::fixed(f, 10, 6));
     // A frequency outside [0, 1] would centre and scale G with a negative
-    // variance: refused with the file and line.
+    // variance: refused with the file and line. A file that counts the other
+    // allele (1 - p for p) passes this check: it shows only beside the
+    // current population (compare_frequencies).
     if (!(f >= 0.0 && f <= 1.0))
       runtime::stop_text(" " + numtext::field_fault({file, ln, 2, "the frequency"}, ftext, "is outside [0, 1]"));
     if (k <= s.nsnp) l.pfile(k) = f;
@@ -189,6 +207,87 @@
                        std::to_string(k) + (k == 1 ? " record" : " records") + " for " + std::to_string(s.nsnp) +
                        " SNPs");
   say(k, " records of allele frequencies read");
+}
+
+// The side of 0.5 on which a frequency lies: -1 below, 1 above, 0 within
+// allele_margin of it.
+inline int allele_side(double p) {
+  if (p < 0.5 - allele_margin) return -1;
+  return p > 0.5 + allele_margin ? 1 : 0;
+}
+
+// The frequency file beside the current population, over the SNPs with a
+// present genotype (the current frequency of the others is no estimate).
+struct FreqComparison {
+  i64 n = 0;                  // SNPs compared
+  double mean_abs = 0.0;      // mean of the absolute differences
+  double max_abs = 0.0;       // the largest of them
+  i64 max_snp = 0;            // its SNP (the first of equal ones)
+  bool varies = false;        // both vary over the SNPs, so that corr is defined
+  double corr = 0.0;          // correlation of the two
+  i64 sided = 0;              // SNPs with both frequencies clear of 0.5
+  std::vector<i64> opposite;  // of these, the SNPs with the two on opposite sides
+};
+
+FreqComparison compare_frequencies(const precreate_locals& l) {
+  FreqComparison c;
+  Vec<double> x, y;  // file and current frequencies of the SNPs compared
+  double sum = 0;
+  for (i64 j = 1; j <= state().nsnp; ++j) {
+    if (l.counts.present(j - 1) <= 0) continue;
+    const double f = l.pfile(j), p = l.pcur(j);
+    const double d = std::abs(f - p);
+    x.std().push_back(f);
+    y.std().push_back(p);
+    sum += d;
+    if (c.max_snp == 0 || d > c.max_abs) {
+      c.max_abs = d;
+      c.max_snp = j;
+    }
+    const int sides = allele_side(f) * allele_side(p);
+    if (sides != 0) ++c.sided;
+    if (sides < 0) c.opposite.push_back(j);
+  }
+  c.n = x.size();
+  if (c.n == 0) return c;
+  c.mean_abs = sum / static_cast<double>(c.n);
+  // Equal values may leave a rounding error for a variance: their range
+  // tells that they do not vary.
+  const auto xr = std::minmax_element(x.begin(), x.end());
+  const auto yr = std::minmax_element(y.begin(), y.end());
+  const double sd = std::sqrt(compute_var(x)) * std::sqrt(compute_var(y));
+  c.varies = *xr.first < *xr.second && *yr.first < *yr.second && sd > 0.0;
+  if (c.varies) {
+    const double mx = mean(x), my = mean(y);
+    double sxy = 0;
+    for (i64 k = 1; k <= c.n; ++k) sxy += (x(k) - mx) * (y(k) - my);
+    c.corr = sxy / static_cast<double>(c.n - 1) / sd;
+  }
+  return c;
+}
+
+// Prints the comparison, the first SNPs on opposite sides of 0.5 and, when
+// these are more than half of the SNPs clear of 0.5, what that suggests.
+// The run goes on either way: the file may describe another population.
+void report_comparison(const FreqComparison& c, const precreate_locals& l) {
+  fmt::line("");
+  fmt::line(" Frequency file compared with the current population");
+  fmt::line(count_line("    SNPs compared:     ", c.n));
+  if (c.n == 0) return;
+  fmt::line(stats_line("    Mean difference:   ", c.mean_abs, 6));
+  fmt::line(stats_line("    Largest difference:", c.max_abs, 6) + "at SNP " + std::to_string(c.max_snp));
+  if (c.varies) fmt::line(stats_line("    Correlation:       ", c.corr, 6));
+  const i64 opposite = static_cast<i64>(c.opposite.size());
+  fmt::line(count_line("    Clear of 0.5:      ", c.sided));
+  fmt::line(count_line("    On opposite sides: ", opposite));
+  const i64 listed = std::min(opposite, max_listed);
+  for (i64 k = 0; k < listed; ++k) {
+    const i64 j = c.opposite[static_cast<std::size_t>(k)];
+    fmt::line("    SNP " + fmt::ifield(j, 10) + " file " + fmt::fixed(l.pfile(j), 10, 6) + " current " +
+              fmt::fixed(l.pcur(j), 10, 6));
+  }
+  if (opposite > listed) fmt::line("    and " + std::to_string(opposite - listed) + " more");
+  if (2 * opposite > c.sided) fmt::line(" The frequency file seems to count the other allele (1 - p for p)");
 }
 
 void fill(Vec<double>& v, double x) { v.fill(x); }
@@ -361,7 +460,7 @@
       layout::put_i(buf, j, 10);
       layout::put_f(buf, p, 10, 6);
       u.write_line(buf);
-      if (s.msg >= 500)
+      if (s.msg >= msg_details)
         fmt::line("@ snp " + std::to_string(j) + " errors in file (5): " +
                     fmt::ifield(l.counts.nmiss[static_cast<std::size_t>(j - 1)], 6) + " mu: " +
                     fmt::fixed(p, 10, 4));
@@ -382,8 +481,11 @@
   s.allelefreq = l.pcur;
   frequency_statistics(l.pcur, {" Statistics of alleles frequencies in the current population"});
 
-  // 3: frequency file.
-  if (s.whichfreq == 0 || s.whichfreqscale == 0) read_frequency_file(l);
+  // 3: frequency file, and how it compares with the current population.
+  if (s.whichfreq == 0 || s.whichfreqscale == 0) {
+    read_frequency_file(l);
+    if (s.msg >= msg_details) report_comparison(compare_frequencies(l), l);
+  }
 
   // 4: sources of the centring, check and scale frequencies.
   if (whichfreq < 0 || whichfreq > 4) stop("Wrong value estfreq", whichfreq);
